When a bot returns a tribute card, it gives the lowest card below the A, even if that card belongs to a pair or a larger group. A hand with three 4s and a lone 6 gives up a 4 and keeps the 6, which still costs a separate lead later.

The bot should prefer a card up to the 10 whose rank it holds once, taking the lowest such card. Otherwise it should return the same card as today. The referee's single-card fallback lead uses this pick too, so the preference may also apply there. Following must not change.

BotReturnCard walks the hand once and tracks two cards: `lowest`, and `lowestBelowAce`, which skips jokers and anything with a RankField above 10. It returns the second when there is one. Only rank enters into it, so the function has no idea whether the chosen card stands alone or is part of a triple.

That matters because a bot leads its lowest slot whole, as the comment at the top of the file says. Its hand therefore empties one rank group at a time, and the number of groups is roughly the number of leads it still needs. Giving away a card held alone removes a whole group. Taking one card from a triple removes nothing and leaves a weaker pair behind.

BotFollow already knows this idea. It looks for a slot held exactly `needed` times in every slot above the card to beat, and only then accepts a slot held more often. The return pick needs the same search with a count of one and a different range. I would rather move those two loops into one helper, CheapestSlot, than write a second copy in BotReturnCard. The helper takes the first and last slot, both inclusive, and gives NoSlot when nothing fits.

I do not want the preference to cover everything below the A, though. With a pair of 3s and a lone K, an unlimited search for single cards would hand over the K to keep the 3s together, and that is a poor trade. So I stop the search at the 10, which is slot 7 when the 3 is slot 0. LastSpareSlot names that limit. Where exactly to stop is a judgement, but the J, Q and K are the cards most likely to win a round among those that may be returned.

If the slots up to the 10 hold no single card, CheapestSlot falls through to its second loop and gives the lowest larger group there, which is the rank the present code picks. If those slots are empty altogether, BotReturnCard goes on from the J upwards and takes the first slot that holds anything. This also makes the separate `lowestBelowAce` unnecessary: the slots run from the 3 through the K, the A and the 2 to the jokers, so an ascending search reaches every card below the A first.

Take three 4s, a 6 and a K. Under the present lines `lowestBelowAce` settles on the first 4 and that is returned, leaving a pair of 4s, the 6 and the K, which is three groups. Under the new lines the count for the 4 is three and the count for the 6 is one, so the exact loop gives slot 3 and the 6 is returned. The three 4s and the K remain, which is two groups. With a pair of 3s and a K, both versions return a 3, because the K lies past LastSpareSlot and the pair is found by the second loop.

The copy that is returned among equal ranks stays the first one in hand order. Today that follows from IsLowerCard being strict, so a later card of the same rank does not replace an earlier one. In the new code CardsOfSlot collects in hand order, and I take position 1 of its result, since CardList counts from 1. A hand with no valid card still gives NoCardImage, now through the explicit NoSlot test.

BotFollow has to come out of this with identical results. Its range becomes RankSlot(best.maxCard) + 1 up to RankSlots - 1, which covers the same slots as the present loops. When the card to beat is the big joker the range is empty, neither loop runs, and the bot passes as before. The partner check after the search is untouched.

As for callers, the rule for a return tribute accepts an ordinary card up to the K, so a lone card up to the 10 is as legal as the lowest one. The referee also plays this card by itself when a bot's normal lead is refused. A single card remains a single card there, so I expect that path to keep working, but it may now choose a different rank. The comment on the declaration in Bots.h describes the return as the lowest card below the A, which becomes a simplification and deserves a follow-up.

Tests should pin the three 4s with a 6 returning the 6, and the pair of 3s with a K returning a 3. A pair of Js with a Q should return a J, to show that the preference ends at the 10. The existing expectations hold: a 2, K, 9 and A still return the 9, because it is the only card up to the 10, and a 2, small joker and A still return the A.

@@ -1,7 +1,8 @@
 /*
  * Picks a bot's plays from a count of its valid cards per rank slot. Leading plays the lowest slot
- * it holds, whole. Following searches the slots above the card to beat. The tribute and return
- * picks scan the hand with IsLowerCard.
+ * it holds, whole. Following searches the slots above the card to beat. Returning a card searches
+ * the low slots the same way, so that a card held alone goes before a group is split. The tribute
+ * pick scans the hand with IsLowerCard.
  */
 #include "server/Bots.h"
 
@@ -18,6 +19,10 @@
 // order IsLowerCard compares in.
 constexpr int RankSlots = 15;
 int RankSlot(CardCode c) { return IsJoker(c) ? 13 + RankField(c) : RankField(c); }
+constexpr int NoSlot = -1;
+// The 10. A return card held alone is preferred only up to here, so that a lone J, Q or K is not
+// given away to keep a low group together.
+constexpr int LastSpareSlot = 7;
 
 using RankCounts = std::array<int, RankSlots>;
 
@@ -29,6 +34,20 @@
         if (IsValidCard(c))
             ++counts[RankSlot(c)];
     return counts;
+}
+
+// The cheapest slot of first..last to take wanted cards from, NoSlot when none holds enough. Exact
+// counts are tried in every slot before any larger group: for two cards, a hand with three 9s and
+// two Js gives the Js.
+int CheapestSlot(const RankCounts& counts, int first, int last, int wanted)
+{
+    for (int slot = first; slot <= last; ++slot)
+        if (counts[slot] == wanted)
+            return slot;
+    for (int slot = first; slot <= last; ++slot)
+        if (counts[slot] > wanted)
+            return slot;
+    return NoSlot;
 }
 
 // Takes the first wanted cards of that slot in hand order, or fewer when the hand holds fewer.
@@ -63,16 +82,8 @@
     if (needed < 1 || !IsValidCard(best.maxCard))
         return Pass();
     const RankCounts counts = CountRanks(hand);
-    int chosen = -1;
-    // Exact counts are tried in every higher slot before any larger group. Against a pair of 7s, a
-    // hand with three 9s and two Js plays the Js.
-    for (int slot = RankSlot(best.maxCard) + 1; slot < RankSlots && chosen < 0; ++slot)
-        if (counts[slot] == needed)
-            chosen = slot;
-    for (int slot = RankSlot(best.maxCard) + 1; slot < RankSlots && chosen < 0; ++slot)
-        if (counts[slot] > needed)
-            chosen = slot;
-    if (chosen < 0)
+    const int chosen = CheapestSlot(counts, RankSlot(best.maxCard) + 1, RankSlots - 1, needed);
+    if (chosen == NoSlot)
         return Pass();
     // The partner check comes only after a beating play is found, so a play that goes out is made
     // even over a partner.
@@ -94,20 +105,17 @@
 
 CardCode BotReturnCard(const CardList& hand)
 {
-    CardCode lowest = NoCardImage;
-    CardCode lowestBelowAce = NoCardImage;
-    for (CardCode c : hand.codes()) {
-        if (!IsValidCard(c))
-            continue;
-        if (lowest == NoCardImage || IsLowerCard(c, lowest))
-            lowest = c;
-        // In the 3-up order field 10 is the K, so the A, the 2 and the jokers are kept back while
-        // anything lower is held.
-        const bool belowAce = !IsJoker(c) && RankField(c) <= 10;
-        if (belowAce && (lowestBelowAce == NoCardImage || IsLowerCard(c, lowestBelowAce)))
-            lowestBelowAce = c;
-    }
-    return lowestBelowAce != NoCardImage ? lowestBelowAce : lowest;
+    const RankCounts counts = CountRanks(hand);
+    // Ranks are led whole, so giving a card held alone saves a lead and splitting a group does not.
+    int chosen = CheapestSlot(counts, 0, LastSpareSlot, 1);
+    // Above that the lowest rank goes, alone or not. The A, the 2 and the jokers come last, so they
+    // are kept back while anything lower is held.
+    for (int slot = LastSpareSlot + 1; slot < RankSlots && chosen == NoSlot; ++slot)
+        if (counts[slot] > 0)
+            chosen = slot;
+    if (chosen == NoSlot)
+        return NoCardImage;
+    return CardsOfSlot(hand, chosen, 1).at(1);
 }
 
 } // namespace kelpo::server
